Every test in PollEndToEndTest pays for the whole set-up again. It starts its own demo engine, runs the table builder to make an enciphered SE3, and opens that table with a new session, which has to derive the key afresh. None of this differs in substance from test to test, and it slows down a suite that people should be happy to run often. Make the suite pay these costs once per run of the program. Each test must still start without leftovers from an earlier one, and every check must stay as strict. Working out the expected rows should also stop copying the served results once per engine.

The expensive part of this suite is the fixture. `SetUp` calls `demo::buildDemoScriptTable`, which runs the `tidemark-tablebuilder` program to produce an enciphered SE3 in a fresh `TempDir`. It then adds the password to a fresh `db::Session` and opens the table. GoogleTest constructs a new fixture object for each `TEST_F`, so all of this happens again for every test, although the source file, the password and the engines are always the same.

The session matters as much as the builder. `db::Session` remembers derived keys for its own lifetime, because key derivation is slow by design. A session that is a plain fixture member dies with its test, so the key it derived is thrown away and the next test derives one again. Sharing only the table folder would therefore recover only part of the cost, and the session has to outlive the single test too.

The table cannot be shared without the server. The builder receives `server.baseUrl()`, so the scripts inside SE3 contain the port that `DemoServer` got when it was bound. If each test kept its own server on a free port, a table built earlier would point at a port where nobody listens. Binding each new server to the first one's port would be another way, but it depends on the system releasing that port promptly. Keeping one `DemoSite` and one `DemoServer` next to the table is simpler, so `SharedDemo` holds the folder, the site, the server and the session together.

I build `SharedDemo` on first use, from a default member initializer of the fixture, and not in `SetUpTestSuite`. If the builder fails, `buildDemoScriptTable` raises `std::runtime_error`. Raised in the fixture's constructor, it is reported as a failure of that test, and because `suiteDemo` is still null, the next test tries again and reports its own failure. With `SetUpTestSuite`, some versions of GoogleTest would probably go on to run the tests after such a failure, and they would then dereference a null pointer. `TearDownTestSuite` resets the pointer, so the server threads and the temporary folder are gone when the suite ends, and a repeated run starts by building again.

The database, the table component, the script table and the recording window stay per test. Opening SE3 again is cheap once the session holds the key, and a new `db::Table` and `RecordingPollWindow` mean that no cursor position, row or caption can carry over. The hive is also still written in `SetUp`, because it is one small text file, and `TIDEMARK_HKLM` is still set before each test and unset after it. The hive's values stay the same apart from the folder, which is now the shared one.

What does carry over is the state of `DemoSite`: queued failures, the record of served results and the request counters. `SetUp` therefore calls `site.reset()` first. That matters for `expectedKeys`, which derives the expected rows from `site.served()`. Without the reset, pages served to an earlier test would appear as expected rows that the current run never produced. The slow delay is set again in `SetUp`, as it is today, so it does not depend on what the reset does with it.

The counters need a little more care. The demo engine describes its reset as forgetting the record and the queued failures, and it does not mention the page request counts. `reset()` probably clears them too, but the checks should not rest on a guess. `SetUp` therefore stores each engine's count right after the reset in `requestsBefore`, and the fixture's `pageRequests` returns the difference. The result is the number of requests made during this test, whichever way the reset behaves.

A concrete case shows why. `APageThatKeepsFailingEndsOnlyItsEngine` expects exactly 4 requests to "aurora". With a site of its own, the counter goes from 0 to 4. Suppose that on the shared site the counter still stands at 6 when the test begins. The raw value would then end at 10 and the check would fail, while `pageRequests("aurora")` gives 10 - 6 = 4. If the reset does clear the counter, the stored value is 0 and the result is 4 - 0 = 4.

The same helper has to be used in the idle hook of `AnEngineThatRunsOutOfResultsEndsAfterItsRetries`. The hook presses Stop once "dune" has had more than 300 requests, as a safety net against a run that pages on. Requests from earlier tests must not use up part of that allowance, so the hook compares the per-test count. The limit of 300 and the expected 100 + 4 requests stay as they are.

`expectedKeys` has a smaller waste of the same kind. It calls `site.served()` inside the loop over `demoEngines`, and that call returns a vector by value, so all the served results are copied once for each of the five engines. With the 1,000 results of the Dune test, that would be 5,000 copied records to select 1,000 of them. One copy taken before the loop gives the same keys in the same order, because the poll has finished by then and nothing more is served. The map `byId` is filled and never read, so it can go as well.

One remaining concern is a request from an earlier test that is still being answered, such as the `Slow` failure, which waits 1500 ms while the client gives up after 800 ms. The site returns the delay as part of its answer, so the result record and the count are probably already updated before the wait starts. A late worker then only has bytes left to send to a closed connection, and it cannot change the state of the next test.

No new test case is needed, since the existing checks already pin the behaviour down. The exact request counts fail if a count leaks between tests, and the element-by-element comparison of rows fails if the served record does. It is worth running the suite in its normal order, shuffled and repeated, because those are the ways in which shared state would show. If the tests are started one per process, each process still builds its own table and the cost there is what it is today.

@@ -40,36 +40,65 @@
     {"estuary", "Estuary (demo)", false},
 };
 
-// Given the demo engine serving on a free port, the demo scripts in SE3 and a hive whose network
-// settings allow three retries with a short read timeout.
-class PollEndToEndTest : public ::testing::Test {
-protected:
+// The costly part of the set-up, shared by the suite's tests. Building SE3 runs a program, and
+// opening it derives a key that lasts as long as the session. The scripts in SE3 hold the server's
+// port, so the server has to live as long as the table.
+struct SharedDemo {
     TempDir folder;
+    const std::filesystem::path data = folder / "Data";
     demo::DemoSite site;
     demo::DemoServer server{site};
     db::Session session;
-    db::Database database{session};
+
+    SharedDemo() {
+        demo::buildDemoScriptTable(binaryDir() / "tools/tidemark-tablebuilder",
+                                   sourceDir() / "tools/demo/se3-demo.json", server.baseUrl(), data,
+                                   password);
+        session.addPassword(password);
+    }
+};
+
+// Given the demo engine serving on a free port, the demo scripts in SE3 and a hive whose network
+// settings allow three retries with a short read timeout. The engine and SE3 are the suite's; what
+// the engine remembers of earlier tests is forgotten before each test.
+class PollEndToEndTest : public ::testing::Test {
+protected:
+    SharedDemo& shared = sharedDemo();
+    demo::DemoSite& site = shared.site;
+    demo::DemoServer& server = shared.server;
+    std::map<std::string, int> requestsBefore; // by engine id, as the test starts
+    db::Database database{shared.session};
     db::Table table{database, "SE3Table"};
     std::unique_ptr<SE3PollScriptTable> scripts;
     std::unique_ptr<RecordingPollWindow> window;
     HttpPollNetwork network;
 
+    inline static std::unique_ptr<SharedDemo> suiteDemo;
+
+    // Built by the first test that needs it; when that fails, the test fails and the next one
+    // tries again.
+    static SharedDemo& sharedDemo() {
+        if (!suiteDemo)
+            suiteDemo = std::make_unique<SharedDemo>();
+        return *suiteDemo;
+    }
+
+    static void TearDownTestSuite() { suiteDemo.reset(); }
+
     void SetUp() override {
-        const std::filesystem::path data = folder / "Data";
-        demo::buildDemoScriptTable(binaryDir() / "tools/tidemark-tablebuilder",
-                                   sourceDir() / "tools/demo/se3-demo.json", server.baseUrl(), data,
-                                   password);
+        site.reset();
+        for (const DemoEngineUnderTest& engine : demoEngines)
+            requestsBefore[engine.id] = site.pageRequests(engine.id);
         demo::DemoHiveValues hive;
-        hive.dataFolder = data.string() + "/";
-        hive.exeFolder = folder.path().string() + "/";
+        hive.dataFolder = shared.data.string() + "/";
+        hive.exeFolder = shared.folder.path().string() + "/";
         hive.tablePassword = password;
         hive.readTimeoutMs = 800;
         hive.retryTimes = 3;
-        writeFile(folder / "hklm.reg", demo::demoHiveText(hive));
-        ::setenv("TIDEMARK_HKLM", (folder / "hklm.reg").c_str(), 1);
-
-        session.addPassword(password);
-        database.setDirectory(data);
+        writeFile(shared.folder / "hklm.reg", demo::demoHiveText(hive));
+        ::setenv("TIDEMARK_HKLM", (shared.folder / "hklm.reg").c_str(), 1);
+
+        database.setDirectory(shared.data);
         database.connect();
         table.setTableName("SE3");
         table.setIndexName("SEName");
@@ -90,6 +119,11 @@
         run.run();
     }
 
+    // Page requests that reached `engine` since this test started.
+    int pageRequests(const std::string& engine) const {
+        return site.pageRequests(engine) - requestsBefore.at(engine);
+    }
+
     // "Rank@Page Engine" for every row.
     std::vector<std::string> rowKeys() const {
         std::vector<std::string> keys;
@@ -103,12 +137,10 @@
     // What the rows must be: every result the demo engine served at `site`, or every result when
     // `site` is empty, at the rank the run counts (a TagFirst engine counts each page's head too).
     std::vector<std::string> expectedKeys(const std::string& wanted) const {
-        std::map<std::string, const DemoEngineUnderTest*> byId;
-        for (const DemoEngineUnderTest& engine : demoEngines)
-            byId[engine.id] = &engine;
+        const std::vector<demo::ServedResult> allServed = site.served();
         std::vector<std::string> keys;
         for (const DemoEngineUnderTest& engine : demoEngines) {
-            for (const demo::ServedResult& served : site.served()) {
+            for (const demo::ServedResult& served : allServed) {
                 if (served.engine != engine.id || served.term != term ||
                     (!wanted.empty() && served.site != wanted))
                     continue;
@@ -139,11 +171,11 @@
     // Pages: 4 Aurora (10 each), 5 Borealis (8), 6 Cirrus (7), 4 Dune (10 and the head), 3
     // Estuary (15), each reached up to the depth of 40.
     EXPECT_EQ(expected.size(), 40u + 40 + 42 + 40 + 45);
-    EXPECT_EQ(site.pageRequests("aurora"), 4 + 2);
-    EXPECT_EQ(site.pageRequests("borealis"), 5 + 3);
-    EXPECT_EQ(site.pageRequests("cirrus"), 6 + 1);
-    EXPECT_EQ(site.pageRequests("dune"), 4 + 1);
-    EXPECT_EQ(site.pageRequests("estuary"), 3 + 1);
+    EXPECT_EQ(pageRequests("aurora"), 4 + 2);
+    EXPECT_EQ(pageRequests("borealis"), 5 + 3);
+    EXPECT_EQ(pageRequests("cirrus"), 6 + 1);
+    EXPECT_EQ(pageRequests("dune"), 4 + 1);
+    EXPECT_EQ(pageRequests("estuary"), 3 + 1);
     EXPECT_EQ(window->captions().back(), "Done... 100%");
     for (const std::string& caption : window->captions())
         EXPECT_EQ(caption.find("Error: "), std::string::npos) << caption;
@@ -181,13 +213,13 @@
     window->depth = 9999;
     // Should the run page on, the user gives up on it.
     const net::ScopedIdleHook user([this] {
-        if (site.pageRequests("dune") > 300)
+        if (pageRequests("dune") > 300)
             window->members.StopRequested = true;
     });
     runPoll();
 
     // A hundred pages, then the page past the last result four times (RetryLimit 3).
-    EXPECT_EQ(site.pageRequests("dune"), 100 + 4);
+    EXPECT_EQ(pageRequests("dune"), 100 + 4);
     EXPECT_EQ(rowKeys().size(), 1000u);
     EXPECT_THAT(window->captions(), ::testing::Contains("Error: Minimal data returned"));
     EXPECT_EQ(window->captions().back(), "Done... 100%");
@@ -202,7 +234,7 @@
     window->depth = 7;
     runPoll();
 
-    EXPECT_EQ(site.pageRequests("aurora"), 4); // RetryLimit 3: four fetches of the first page
+    EXPECT_EQ(pageRequests("aurora"), 4); // RetryLimit 3: four fetches of the first page
     EXPECT_THAT(window->captions(),
                 ::testing::Contains("Error: HTTP/1.1 500 Internal Server Error"));
     EXPECT_EQ(rowKeys().size(), 7u);
